The successful exit_boot tests check the memory-range table only in part. Most look at a count, a buffer size or a few chosen entries, and the ranges beyond the block's 128 are read in a single test. Wrong extra entries after a refusal would therefore go unnoticed. The point where the block's table becomes full is not tested either.

Every test that ends in a successful conversion should check the whole table, wherever its entries lie. Maps that just fill the block, just exceed it, or merge around that point should be covered too. Existing checks must stay as strict as they are.

The table that exit_boot leaves behind has two parts. Up to 128 entries lie in the block itself, and the rest lie in a range overflow record reached through linked_record_list. The kernel depends on both parts, so a test that looks at one part proves little about the other.

The present checks on that table are uneven. The small-map test checks that memory_range_count is 5, and the refusal test checks that it is 4. Those lines say nothing about which five or four ranges were written. In the test with several merges, the second entry's type is checked but its base address is not, and the third entry's length is not checked.

The overflow side is weaker. The test whose map grows after a refusal checks the buffer sizes, 2 * 20 + 16 and 7 * 20 + 16, and that the record's length is 7 * 20. It does not read the seven entries. The test that shrinks and regrows the map checks two buffer sizes and a block count of 128, and it does not look at the record.

A concrete failure shows the gap. The fake firmware hands out pool memory filled with 0xa5. Suppose the conversion links the second buffer with a record_length of 140 but skips writing the entries. The present lines of the growing-map test still pass, because one record exists and its length is 7 * 20. With a full comparison, range 128 has a base of 0xa5a5a5a5a5a5a5a5 where a proper one is expected, and the test fails there.

I could write the missing entries as literals in each test, but with well over a hundred ranges in several maps that means a loop per test, each with its own arithmetic. The 200-range test already has such a loop for its 72 extra entries. Instead I want the fixture to derive the expected table from the descriptors the test supplied, and to compare that with everything exit_boot wrote. Then one call per test is enough.

The danger of a derived expectation is that it repeats the program's mistakes. I limit that in two ways. expected_ranges is written from the rules the tests already state: the type mapping, no entry for types above 14, merging by E820 type, and no entry for a range that wraps. The existing literal checks also stay in place. The type test compares the same result with its literal expectations and with the derived table, so an error in e820_type makes the two disagree.

Two details of the merge rule matter. A skipped descriptor must not end a run, so expected_ranges compares only with the last entry it produced and ignores the descriptor in between. The size check must not overflow itself, so it divides the remaining address space by 4096 instead of multiplying the pages. For 2^52 pages at 0x200000, the room is below 2^52 pages and the range is dropped. For a start of 0xfffffffffffff000 the room is 0 pages, so two pages are dropped as well.

Reading the actual table needs the same care. The list can hold records that are not ours, so overflow_records picks entries by record_type and all_ranges appends only those. expect_table_of also requires exactly one overflow record when more than 128 ranges are expected, and none otherwise. That catches a buffer linked without need, as well as one linked twice.

The comparison must use the map that the final conversion saw. In the tests that go through exit_boot, fw.memory_map still holds that map when the call returns, because the tests alter it only before the last fetch. The direct conversion test never fills fw.memory_map, so there I pass separate_ranges(130), which describes the same one-page ranges as its hand-built bytes. The expected result is 128 entries in the block and two in the record at 0x400000.

The full comparison still leaves the edge at 128 untested, so I add cases there. With 128 separate ranges, no overflow buffer should be requested, the list should stay empty, and only the final map should remain in the pool. With 129, one buffer of 20 + 16 = 36 bytes is requested, and the linked record has a length of 20. These two neighbours pin the comparison that decides about the buffer.

A third case separates descriptors from ranges. It takes 129 descriptors and gives one in the middle type 15, which leaves no entry. The buffer is still requested, since its size follows the descriptor count, but only 128 ranges come out, so nothing is linked. The existing merge test shows the same idea with 300 descriptors that become one range, which is far from the edge.

The fourth case concerns merging where the table changes place. After 128 separate ranges comes a loader_data page at 0x10e1000, directly behind range 127 at 0x10e0000. It should lengthen the block's last entry to 0x2000 and not open the record. Then two ACPI ranges at 0x2000000 and 0x2001000 should become one extra entry of 0x3000 bytes, and a reserved page at 0x2003000 follows as the second. That makes 132 descriptors, a buffer of 96 bytes, 130 ranges and a record_length of 40. I have not checked the conversion code line by line for this case, but the documented record length, (total ranges - 128) * 20, asks for exactly that.

Two tests also filter pool_sizes by hand to find the overflow buffers, and the new cases need the same filter. I move it into overflow_sizes so that the rule has one explanation. It relies on map buffers having at least 0x528 bytes, which is 1320. An overflow buffer stays below that up to 65 extra entries, at 1316 bytes. The 200-range test asks for 1456 bytes, so it must keep comparing the complete pool_sizes list, and the helper's comment should state the limit.

When the table is wrong, the message should point to the range. The size comparison comes first and stops the helper, since comparing entries by index is pointless after a mismatch. Each entry then runs under a SCOPED_TRACE with its index. No existing check is removed, and both firmware widths run the new cases through the fixture's parameter. exit_boot and efi_convert_memory_map themselves need no change.

@@ -44,6 +44,93 @@
         for (const fake_call& c : fw.calls_to("AllocatePool")) sizes.push_back(c.args[1]);
         return sizes;
     }
+    // Sizes of the overflow buffers among the AllocatePool requests, in call order. A map buffer has
+    // at least 0x528 bytes and an overflow buffer of up to 65 extra entries has fewer, so the size
+    // tells them apart. A test with more extra entries has to look at pool_sizes() itself.
+    std::vector<u64> overflow_sizes() const {
+        std::vector<u64> sizes;
+        for (u64 size : pool_sizes())
+            if (size < 0x528) sizes.push_back(size);
+        return sizes;
+    }
+    // The E820 type that a UEFI memory type becomes, or 0 when it leaves no entry.
+    static u32 e820_type(u32 type) {
+        switch (type) {
+            case loader_code:
+            case loader_data:
+            case boot_services_code:
+            case boot_services_data:
+            case conventional_memory:
+                return range_type_usable;
+            case reserved_memory:
+            case runtime_services_code:
+            case runtime_services_data:
+            case memory_mapped_io:
+            case memory_mapped_io_port_space:
+            case pal_code:
+                return range_type_reserved;
+            case acpi_reclaim_memory:
+                return range_type_acpi_reclaimable;
+            case acpi_memory_nvs:
+                return range_type_acpi_nvs;
+            case unusable_memory:
+                return range_type_unusable;
+            case persistent_memory:
+                return range_type_persistent;
+            default:
+                return 0;
+        }
+    }
+    // The whole table that a map must give, worked out here from the descriptors and not with the
+    // stub's code. A descriptor without an entry does not end a run of ranges that merge.
+    static std::vector<memory_range_entry> expected_ranges(const std::vector<fake_memory_descriptor>& map) {
+        std::vector<memory_range_entry> out;
+        for (const fake_memory_descriptor& d : map) {
+            const u32 type = e820_type(d.type);
+            // Dividing the room above the start keeps this check itself from wrapping.
+            const u64 room_in_pages = (~u64(0) - d.start) / 4096;
+            if (type == 0 || d.pages > room_in_pages) continue;
+            const u64 length = d.pages * 4096;
+            if (!out.empty() && out.back().range_type == type &&
+                out.back().base_address + out.back().range_length == d.start)
+                out.back().range_length += length;
+            else
+                out.push_back({d.start, length, type});
+        }
+        return out;
+    }
+    // The range overflow records in the list; a loader's records of other types are left out.
+    std::vector<u64> overflow_records() const {
+        std::vector<u64> out;
+        for (u64 r : records())
+            if (physical<linked_record>(r)->record_type == record_type_range_overflow) out.push_back(r);
+        return out;
+    }
+    // The block's own entries followed by those in the overflow record.
+    std::vector<memory_range_entry> all_ranges() const {
+        std::vector<memory_range_entry> out = ranges();
+        for (u64 r : overflow_records()) {
+            const auto* overflow = physical<range_overflow_record>(r);
+            const size_t extra = overflow->record_length / sizeof(memory_range_entry);
+            out.insert(out.end(), overflow->extra_ranges, overflow->extra_ranges + extra);
+        }
+        return out;
+    }
+    // Compares every entry of the table, in the block and beyond it, with what the map must give.
+    void expect_table_of(const std::vector<fake_memory_descriptor>& map) const {
+        const auto expected = expected_ranges(map);
+        const bool overflows = expected.size() > memory_range_capacity;
+        EXPECT_EQ(ranges().size(), overflows ? size_t(memory_range_capacity) : expected.size());
+        EXPECT_EQ(overflow_records().size(), overflows ? 1u : 0u);
+        const auto actual = all_ranges();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
+            EXPECT_EQ(actual[i].base_address, expected[i].base_address);
+            EXPECT_EQ(actual[i].range_length, expected[i].range_length);
+            EXPECT_EQ(actual[i].range_type, expected[i].range_type);
+        }
+    }
     u64 map_address() const {
         // The high half is widened before the shift, since moving a 32-bit value by 32 bits would
         // be undefined.
@@ -75,6 +162,7 @@
     // Five pages are only 20 KiB, so this value is not a sum over the map.
     EXPECT_EQ(block->memory_kib_above_1m, 0x8000u);
     EXPECT_EQ(block->memory_range_count, 5);
+    expect_table_of(fw.memory_map);
     // The five descriptors take 240 bytes, so the first buffer of 0x528 bytes is large enough and
     // no second fetch is needed.
     EXPECT_EQ(pool_sizes(), std::vector<u64>{0x528}) << "no overflow buffer for a small map";
@@ -94,6 +182,8 @@
     const u32 expected[15] = {2, 1, 1, 1, 1, 2, 2, 1, 5, 3, 4, 2, 2, 2, 7};
     const auto r = ranges();
     ASSERT_EQ(r.size(), 15u);
+    // The literals above also guard the fixture's own type mapping, which this call relies on.
+    expect_table_of(fw.memory_map);
     for (u32 type = 0; type < 15; ++type) {
         EXPECT_EQ(r[type].range_type, expected[type]) << "UEFI type " << type;
         EXPECT_EQ(r[type].base_address, 0x100000 + u64(type) * 0x20000);
@@ -126,6 +216,7 @@
     // Two pages of different UEFI types join here, because merging goes by the E820 type.
     EXPECT_EQ(r[3].range_length, 0x2000u);
     EXPECT_EQ(r[3].range_type, 2u);
+    expect_table_of(fw.memory_map);
 }
 
 TEST_P(ExitBoot, OneRefusalMeansAFreshMapAndASecondCall) {
@@ -152,6 +243,7 @@
     EXPECT_FALSE(fw.pool.count(first_map)) << "the refused map is released";
     EXPECT_EQ(block->firmware_info.memory_map_size, 4u * 48) << "firmware_info describes the second map";
     EXPECT_EQ(block->memory_range_count, 4);
+    expect_table_of(fw.memory_map);
 }
 
 TEST_P(ExitBoot, FailuresWhileBootServicesAreOnPrintTheMessage) {
@@ -232,6 +324,64 @@
         EXPECT_EQ(overflow->extra_ranges[i].range_length, 0x1000u);
         EXPECT_EQ(overflow->extra_ranges[i].range_type, 1u);
     }
+    expect_table_of(fw.memory_map);
+}
+
+TEST_P(ExitBoot, AMapThatJustFillsTheBlockNeedsNoOverflowBuffer) {
+    fw.memory_map = separate_ranges(128);
+    ASSERT_EQ(exit_boot(block), exit_boot_result::done);
+    EXPECT_EQ(block->memory_range_count, 128);
+    EXPECT_TRUE(overflow_sizes().empty());
+    EXPECT_EQ(block->protocol_header.linked_record_list, 0u);
+    EXPECT_EQ(fw.pool.size(), 1u) << "only the final map stays allocated";
+    expect_table_of(fw.memory_map);
+}
+
+TEST_P(ExitBoot, OneRangeMoreThanTheBlockHoldsGoesIntoARecordOfOneEntry) {
+    fw.memory_map = separate_ranges(129);
+    ASSERT_EQ(exit_boot(block), exit_boot_result::done);
+    EXPECT_EQ(block->memory_range_count, 128);
+    EXPECT_EQ(overflow_sizes(), std::vector<u64>{20 + 16});
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(physical<range_overflow_record>(records()[0])->record_length, 20u);
+    expect_table_of(fw.memory_map);
+}
+
+TEST_P(ExitBoot, ADescriptorWithoutAnEntryTakesNoPlaceInAFullTable) {
+    // 129 descriptors ask for a buffer of one entry, but the one of type 15 gives no range. The
+    // other 128 just fill the block, and the buffer stays out of the list.
+    fw.memory_map = separate_ranges(129);
+    fw.memory_map[64].type = 15;
+    ASSERT_EQ(exit_boot(block), exit_boot_result::done);
+    EXPECT_EQ(block->memory_range_count, 128);
+    EXPECT_EQ(overflow_sizes(), std::vector<u64>{20 + 16});
+    EXPECT_EQ(block->protocol_header.linked_record_list, 0u);
+    expect_table_of(fw.memory_map);
+}
+
+TEST_P(ExitBoot, MergingGoesOnAcrossTheEndOfTheBlocksTable) {
+    // Range 127, the last that fits in the block, is the page at 0x10e0000.
+    fw.memory_map = separate_ranges(128);
+    fw.memory_map.push_back(typed(loader_data, 0x10e1000, 0x1000));            // merges into the block's last entry
+    fw.memory_map.push_back(typed(acpi_reclaim_memory, 0x2000000, 0x1000));    // the first extra entry
+    fw.memory_map.push_back(typed(acpi_reclaim_memory, 0x2001000, 0x2000));    // merges inside the record
+    fw.memory_map.push_back(typed(runtime_services_data, 0x2003000, 0x1000));  // adjacent, another type
+    ASSERT_EQ(exit_boot(block), exit_boot_result::done);
+    EXPECT_EQ(block->memory_range_count, 128);
+    EXPECT_EQ(block->memory_ranges[127].base_address, 0x10e0000u);
+    EXPECT_EQ(block->memory_ranges[127].range_length, 0x2000u);
+    // The buffer has room for the four descriptors beyond 128, the record names the two ranges left
+    // after merging.
+    EXPECT_EQ(overflow_sizes(), std::vector<u64>{4 * 20 + 16});
+    ASSERT_EQ(records().size(), 1u);
+    const auto* overflow = physical<range_overflow_record>(records()[0]);
+    ASSERT_EQ(overflow->record_length, 2u * 20);
+    EXPECT_EQ(overflow->extra_ranges[0].base_address, 0x2000000u);
+    EXPECT_EQ(overflow->extra_ranges[0].range_length, 0x3000u);
+    EXPECT_EQ(overflow->extra_ranges[0].range_type, 3u);
+    EXPECT_EQ(overflow->extra_ranges[1].base_address, 0x2003000u);
+    EXPECT_EQ(overflow->extra_ranges[1].range_type, 2u);
+    expect_table_of(fw.memory_map);
 }
 
 TEST_P(ExitBoot, ManyDescriptorsThatMergeToAtMost128KeepTheBufferUnlinked) {
@@ -244,6 +394,7 @@
     EXPECT_EQ(block->memory_ranges[0].range_length, 300u * 0x1000);
     EXPECT_EQ(block->protocol_header.linked_record_list, 0u);
     EXPECT_EQ(fw.pool.size(), 2u) << "the map and the unlinked overflow buffer";
+    expect_table_of(fw.memory_map);
 }
 
 TEST_P(ExitBoot, AMapThatGrowsAfterARefusalGetsANewOverflowBuffer) {
@@ -258,12 +409,8 @@
         return std::nullopt;
     };
     ASSERT_EQ(exit_boot(block), exit_boot_result::done);
-    std::vector<u64> overflow_sizes;
-    // Overflow buffers in this test are at most 156 bytes, while a map buffer has at least 0x528,
-    // so the size tells them apart.
-    for (u64 size : pool_sizes())
-        if (size < 0x528) overflow_sizes.push_back(size);
-    EXPECT_EQ(overflow_sizes, (std::vector<u64>{2 * 20 + 16, 7 * 20 + 16}));
+    EXPECT_EQ(overflow_sizes(), (std::vector<u64>{2 * 20 + 16, 7 * 20 + 16}));
+    expect_table_of(fw.memory_map);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(physical<range_overflow_record>(records()[0])->record_length, 7u * 20);
     EXPECT_EQ(fw.pool.size(), 2u) << "the first overflow buffer was released";
@@ -283,10 +430,8 @@
         return std::nullopt;
     };
     ASSERT_EQ(exit_boot(block), exit_boot_result::done);
-    std::vector<u64> overflow_sizes;
-    for (u64 size : pool_sizes())
-        if (size < 0x528) overflow_sizes.push_back(size);
-    EXPECT_EQ(overflow_sizes, (std::vector<u64>{7 * 20 + 16, 6 * 20 + 16}));
+    EXPECT_EQ(overflow_sizes(), (std::vector<u64>{7 * 20 + 16, 6 * 20 + 16}));
+    expect_table_of(fw.memory_map);
     EXPECT_EQ(block->memory_range_count, 128);
 }
 
@@ -308,6 +453,8 @@
     // the exact limit.
     EXPECT_FALSE(efi_convert_memory_map(block, 0x400000, 2 * 20 + 15));
     EXPECT_TRUE(efi_convert_memory_map(block, 0x400000, 2 * 20 + 16));
+    // The map built by hand describes the same 130 pages as separate_ranges does.
+    expect_table_of(separate_ranges(130));
     EXPECT_EQ(block->memory_range_count, 128);
     EXPECT_TRUE(fw.calls.empty()) << "no firmware call after ExitBootServices";
 }
@@ -323,6 +470,7 @@
     const auto r = ranges();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].range_length, 0x2000u) << "the wrapping ranges in between are skipped";
+    expect_table_of(fw.memory_map);
 }
 
 }  // namespace
